The classifier worker should report on the sound that is being captured now, but its results can be out of date. When classification takes longer than the hop between windows, the worker works through the missed windows in order, so results trail the capture further and further until the ring limit forces a jump. SoundClassifierWorker is documented to skip windows, never queue them. Missed windows should be skipped in favour of the newest complete one, also when one appended block completes several. A result whose classification is still in progress when stop() is called should not reach the handler either.

The worker is meant to tell what is sounding at the moment, and its class comment states the rule for overload: when the classifier falls behind, windows are skipped, never queued. The loop in run() does not follow that rule. It compares m_written - m_nextWindowEnd with size - windowSize and moves forward only when the difference is larger. Below that limit it takes the window ending at m_nextWindowEnd, however old that window is, and then advances by a single m_hop. The ring therefore acts as a queue of pending windows.

The numbers at 48 kHz show how long that queue gets. A window is 31200 samples, the hop is 7800, and with ringWindows at 4 the ring holds 124800 samples. The limit is then 93600 samples, which is twelve hops or 1.95 s. Suppose each classification takes 0.325 s, the length of two hops. Every round brings in 15600 samples while m_nextWindowEnd moves by 7800, so the delay grows by one hop per round. Results drift to almost two seconds late, then jump to the present, and then the drift starts again.

The second source of outdated results is stopping. After classify() returns, run() calls m_handler at once, and only afterwards does it take the lock and test m_running again. If stop() clears the flag during a classification, the join waits for the worker, and meanwhile the handler still receives a result for sound that the caller has finished with. If the handler forwards results to another thread, such a result probably turns up after stop() has returned, or even after a new start.

For the first problem I choose the window to take each time the worker wakes, instead of only when the ring is about to overrun. The wait has already established that the window ending at m_nextWindowEnd is complete. The number of further windows that are complete is therefore the surplus of m_written over m_nextWindowEnd, divided by m_hop and rounded down. Moving forward by that many whole hops gives the newest complete window, and it covers the overrun case as well, so the separate check is no longer needed.

Take m_nextWindowEnd at 39000 and m_written at 80000. Today the difference is 41000, which is below 93600, so the worker judges the window ending at 39000, about 0.85 s in the past. With the new rule, 41000 / 7800 is 5, so the window ends at 78000, only 2000 samples behind the capture. The next end becomes 85800. If m_written is 40000 instead, the division gives 0 and the window is the one ending at 39000, as it is today. A classifier that keeps up therefore sees no difference.

A simpler option is to reuse the present jump and set m_nextWindowEnd to m_written whenever the worker is late. I prefer whole hops because they keep window ends at the first window plus multiples of the hop. With m_written at 140000 and m_nextWindowEnd at 39000, today's jump lands on 140000, a position that depends only on where the last block happened to end. The new rule gives 132600. That is 7400 samples older than the jump, but always less than one hop, and it makes the positions predictable. The overlap between windows also stays a matter of whole hops.

Shrinking the ring alone would not solve it. A smaller ring lowers the limit at which the jump happens, but the worker would still go through old windows up to that limit. Once the skip is in place, though, the ring no longer needs room for a backlog. The window taken ends less than one hop before m_written, so the ring must hold at most a window plus a hop. I reduce ringWindows to 2, which is 62400 samples at 48 kHz against the 39000 that are needed.

That size is safe only while a hop is no longer than a window, which holds as long as overlapFactor is not negative. Today it is 0.75, but the constant belongs to SoundClassifier and somebody may tune it there. A static_assert next to ringWindows turns the assumption into a compile error. Very low rates are safe too: the hop is clamped to at least 1, and with a window of one sample the hop is 1 and the ring has two slots.

For stopping, run() has to take the lock after classify() and look at m_running before it calls the handler. The handler itself must still run unlocked, because holding m_lock there would make the capture thread wait for whatever the handler does. So the worker locks, tests, unlocks, calls the handler and locks again for the next wait. The flag cannot have been set again by a new start in the meantime, since start() joins this thread first.

One narrow case remains by design. If stop() arrives after the test has passed, the handler call goes ahead and the join waits for it. Closing that gap would need the lock around the handler, with the cost just described. stop() also still waits for a classification in progress, because classify() offers no way to interrupt it. The comment at the join should say both things.

One consequence is visible to callers. A single block that completes several windows now yields one result, for the newest of them, whereas today a block within the ring limit yields a result for each window. That follows from the documented rule, but any test that appends a long block and counts the results still has to be checked against it.

Tests should use a classifier that blocks until it is released. One should let the first window start, append several hops, release the classifier, and expect the second window to be the newest one on the hop grid, identified by a ramp in the samples. Another should call stop() from a second thread during a classification, release the classifier once the stop has taken effect, and expect no handler call. A third should append one hop at a time, waiting for each result, and confirm that no window is skipped when the classifier keeps up.

@@ -1,9 +1,10 @@
 /*
  * Cuts a continuous sample stream into overlapping windows and has a classifier judge each one on
  * a separate thread. The capture side writes into a ring under the lock and wakes the worker once
- * enough samples have arrived. The worker copies a window out, unlocks, classifies and calls the
- * handler. Positions are running sample counts since the start, reduced modulo the ring size on
- * access.
+ * enough samples have arrived. The worker copies the newest complete window out, unlocks,
+ * classifies and, unless it was stopped meanwhile, calls the handler. Windows that were completed
+ * while it was busy are skipped, so a slow classifier gives fewer results, not later ones.
+ * Positions are running sample counts since the start, reduced modulo the ring size on access.
  */
 #include "SoundClassifierWorker.h"
 
@@ -11,8 +12,19 @@
 #include <cmath>
 
 namespace {
-// Room for this many windows lets the worker lag a little without losing the window it is on.
-constexpr int ringWindows = 4;
+// The window the worker takes ends less than a hop before the newest sample, so the ring has to
+// hold a window and a hop. Two windows are enough as long as a hop is no longer than a window.
+constexpr int ringWindows = 2;
+static_assert(SoundClassifier::overlapFactor >= 0, "a hop must not be longer than a window");
+
+// Where the newest complete window ends when `written` samples have arrived. `nextEnd` is the end
+// of a window that is already complete; the result lies a whole number of hops after it, which
+// keeps the windows on the same grid however many are skipped.
+int64_t newestWindowEnd(int64_t written, int64_t nextEnd, int64_t hop)
+{
+    const int64_t missedHops = (written - nextEnd) / hop;
+    return nextEnd + missedHops * hop;
+}
 } // namespace
 
 SoundClassifierWorker::SoundClassifierWorker(
@@ -37,6 +49,7 @@
     m_window.assign(size_t(windowSize), 0.0f);
     m_ring.assign(size_t(windowSize * ringWindows), 0.0f);
     // At 48 kHz a window is 31200 samples and the hop 7800, so a result falls due every 0.1625 s.
+    // A classifier that takes longer than that misses windows; run() passes over them.
     m_hop = std::max<int64_t>(
         std::llround(double(windowSize) * (1 - SoundClassifier::overlapFactor)), 1);
     m_written = 0;
@@ -54,6 +67,8 @@
         m_running = false;
     }
     m_wake.notify_all();
+    // The join waits for a classification in progress, whose result run() then drops, and for a
+    // handler call that is already due.
     // Not joinable before the first start or after an earlier stop, so repeated stops do nothing.
     // The handler must not call this, as the thread would join itself.
     if (m_thread.joinable())
@@ -77,6 +92,7 @@
         m_wake.notify_one();
 }
 
+// Whether at least the next window is complete. Later ones may be too; run() picks the newest.
 bool SoundClassifierWorker::windowReady() const
 {
     return m_written >= m_nextWindowEnd;
@@ -91,9 +107,9 @@
             return;
         const auto windowSize = int64_t(m_window.size());
         const auto size = int64_t(m_ring.size());
-        // Behind by more than the ring can hold: jump to the newest window.
-        if (m_written - m_nextWindowEnd > size - windowSize)
-            m_nextWindowEnd = m_written;
+        // Skip what was completed while the classifier was busy. The window left is less than a
+        // hop old, so the ring still holds all of it.
+        m_nextWindowEnd = newestWindowEnd(m_written, m_nextWindowEnd, m_hop);
         const int64_t start = m_nextWindowEnd - windowSize;
         for (int64_t i = 0; i < windowSize; ++i)
             m_window[size_t(i)] = m_ring[size_t((start + i) % size)];
@@ -103,6 +119,13 @@
         // joins this thread before resizing it.
         lock.unlock();
         const auto result = m_classifier->classify(m_window, sampleRate);
+        lock.lock();
+        // Stopped during the classification: the result is about sound nobody asks for any more.
+        // The flag cannot have been set again, as start() joins this thread first.
+        if (!m_running)
+            return;
+        // The handler runs unlocked too, so that it cannot hold up the capture thread.
+        lock.unlock();
         if (m_handler)
             m_handler(result);
         lock.lock();
